The hostile-input tests accept too many outcomes. A JSON text may parse or fail cleanly, so a parser that quietly completes truncated documents passes, and so does one that refuses all the mutated texts. The random NDARRAY shapes have the same gap: a reader that refuses valid forms, or returns a Mat that is too small, goes unnoticed. The malformed-form cases never show that the unspoiled form reads. Where the input settles the result, these tests should demand that result. Otherwise a regression in either direction stays hidden. Existing checks and the reproducible random sequences must stay.

The common weakness is that the tests only reject bad failures. `expectCleanParse` returns nothing, so its callers cannot learn whether `Context::fromJsonString` accepted the text or threw. Both a successful parse and a clean exception end the function silently, which is right for an arbitrary text but too generous for a text whose fate is known in advance.

Truncation is such a known case. The document is one JSON object and its last byte is the brace that closes it, so a proper prefix leaves at least that object open. For length 10 the text is `{"image":{`, which no strict parser may accept. Today, a parser that closed the open containers by itself would return a `Context`, `toJsonString` would write it, and the test would pass. If `expectCleanParse` reports whether the text was parsed, the loop can require false for that prefix and the test fails as it should.

I leave the empty text out of that stricter demand. It is not a JSON document either, and the parser probably refuses it, but `fromJsonString` could reasonably have its own rule for empty input, and the header does not say. The empty text therefore keeps the check it has today: it must end cleanly. All prefixes from length 1 onwards must be refused.

The return value has to describe the parse and not the whole function. `toJsonString` runs in the same `try` block, and a failure there is caught by the same handlers. If I returned true only at the end of the block, a truncated text that parsed and then failed to serialize would look refused. So the flag is set directly after `fromJsonString` returns, and the serialization check stays as it is.

For the 3000 mutated texts I cannot state the result of each one without writing a second JSON parser, which would be a worse thing to maintain than the gap. Their total is still informative. Some mutations only change a character inside a string such as "face" and leave valid JSON, while others destroy the structure. Requiring the number of parsed texts to be above 0 and below 3000 shows that the rounds reach both the accepting and the refusing path. I do not pin an exact count, because that would tie the test to the alphabet and to details of the parser that nobody promised.

The table of malformed forms lacks the control that the JSON test already has. Each case spoils `validForm()` and compares the start of the outcome, but nothing in this test shows that the same form reads when it is left alone. I read it once per `copy` value before the cases. The source is a 4 by 5 `CV_8UC3` matrix filled with (1, 2, 3), so the result must have 20 elements and that type, and the third channel of its last pixel must be 3. The element count is an `ASSERT_EQ`, because reading the pixel at row 3 and column 4 makes no sense if the size is wrong.

The random shape test has the largest gap. Its handler for `Error` is empty, so a reader that threw in all 2000 rounds would pass without one byte being checked. When a Mat does come back, only an upper bound is compared. The test already draws the blob length, the dtype and the shape itself, so it has what it needs to predict most results. A parallel array with the element sizes of the seven dtypes is enough, and keeping `dtypes` as it is means the value assigned to `form["dtype"]` keeps its type.

Take a blob of 100 bytes, dtype `int16_t` and shape [2,5,3]. The form needs 2 * 5 * 3 * 2 = 60 bytes, so it must be read. Under the present lines an `Error` is swallowed, and a Mat that lost its channels and covered only 20 bytes would satisfy `EXPECT_LE`. With the prediction in place the `Error` fails the round, and the Mat has to cover exactly 60 bytes. In the other direction, `int32_t` with [5,5,3] needs 300 bytes, more than the largest blob of 127, so a returned Mat fails the round whatever size it reports.

I only predict where the rules are clear. Refusal is certain with fewer than two entries, because an empty shape and a lone channel count are both rejected by the malformed-form cases. It is also certain with a negative entry, or when all entries are positive and need more bytes than the blob has. Reading is certain with at least two dimensions and a channel count, all positive, that fit. Two rests stay open: shapes with a zero and no negative entry, and a single dimension with channels that fits. How the reader treats an empty or one-dimensional Mat is its own choice, and those rounds keep the present checks.

Computing the prediction needs no overflow care. Entries are at most 7 and there are at most four of them, so the product is at most 2401 elements and, with `double`, 19208 bytes. Only positive entries are multiplied in, which avoids casting -1 to an unsigned type. When an entry is not positive, `needed` is incomplete, but both conditions that use it also require `positive`.

The draws from the generator must keep their order, or the fixed seed 7 would produce other forms. The blob length is drawn first, then the dtype index, then the number of entries and the entries themselves, exactly as now. Naming the length and the index as constants only stores values that are already drawn. I also count the rounds that must read and require at least one, so that a later change to the ranges cannot quietly remove the accepting side.

These expectations agree with what `ndarray.h` promises: blobs made by the library carry their byte length, readers check the shape against it, and a malformed form raises the engine's error before any byte is read. Since a random failure is useless without its input, the messages name the prefix length or the round. The existing checks on exception types, on the bytes read and on the recorded blob length remain in force.

@@ -26,10 +26,15 @@
     "\"class\":\"face\",\"id\":9223372036854775807,\"keypoints\":{\"\":[1e-3,-2E+5,null]},\"x\":\"\\u00e9\\\"\"}],"
     "\"deep\":[[[[{\"a\":[true,false,null]}]]]]}";
 
-// Parsing succeeds or fails with a parser message or the engine's error; nothing else.
-void expectCleanParse(const std::string& text) {
+// Parsing succeeds or fails with a parser message or the engine's error; nothing else. Returns
+// whether the text was parsed, for callers that know which of the two has to happen.
+bool expectCleanParse(const std::string& text) {
+    bool accepted = false;
     try {
         const Context parsed = Context::fromJsonString(text);
+        // Set before the value is written back, so that a failure to serialize does not pass for
+        // a refused text.
+        accepted = true;
         // The parsed value is also written back, so a failure to serialize is held to the same
         // rule as a failure to parse.
         Context::toJsonString(parsed);
@@ -40,6 +45,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("[json.exception.", 0), 0u) << e.what();
     } catch (const qel::utils::rassert::Error&) {
     }
+    return accepted;
 }
 
 TEST(HostileInput, TruncatedAndMutatedJson) {
@@ -47,7 +53,15 @@
     // about the damage.
     ASSERT_NO_THROW(Context::fromJsonString(kDocument));
     // Covers each proper prefix, from the empty text to the document without its last byte.
-    for (std::size_t length = 0; length < kDocument.size(); ++length) expectCleanParse(kDocument.substr(0, length));
+    // The last byte closes the outermost object, so a prefix that has begun leaves it open and
+    // must be refused. The empty text only has to end cleanly.
+    for (std::size_t length = 0; length < kDocument.size(); ++length) {
+        const bool accepted = expectCleanParse(kDocument.substr(0, length));
+        if (length > 0) EXPECT_FALSE(accepted) << "prefix of " << length << " bytes";
+    }
+
+    // How many of the mutated texts below are still valid JSON.
+    int parsedTexts = 0;
 
     // The fixed seed repeats the same edits on each run, so a failing text can be reproduced.
     std::mt19937 random(20240611);
@@ -70,8 +84,12 @@
                 default: text.erase(at, 1); break;
             }
         }
-        expectCleanParse(text);
-    }
+        if (expectCleanParse(text)) ++parsedTexts;
+    }
+    // Some edits only change a character inside a string and others break the structure, so a
+    // parser that takes or refuses all of the texts is wrong.
+    EXPECT_GT(parsedTexts, 0);
+    EXPECT_LT(parsedTexts, 3000);
 }
 
 // Nesting far beyond real data has to end in the engine's Error instead of exhausting the stack.
@@ -156,6 +174,16 @@
         {"wider dtype than blob", [](Context& c) { c["dtype"] = "int32_t"; }, engine + " 0x3f58a6e9"},
         {"null blob", [](Context& c) { c["blob"] = std::shared_ptr<unsigned char>(); }, engine + " 0x93c4d815"},
     };
+    // The unspoiled form has to read both ways, otherwise the refusals below would say nothing
+    // about the damage.
+    for (bool copy : {false, true}) {
+        Context form = validForm();
+        const cv::Mat m = bsmToCvMat(form, copy);
+        ASSERT_EQ(m.total(), 20u);
+        ASSERT_EQ(m.type(), CV_8UC3);
+        // The last channel of the last pixel is the blob's last byte.
+        EXPECT_EQ(m.at<cv::Vec3b>(3, 4)[2], 3);
+    }
     for (const Case& c : cases) {
         // Both ways of reading, borrowing and copying, must refuse the form alike.
         for (bool copy : {false, true}) {
@@ -185,18 +213,39 @@
 TEST(HostileInput, RandomShapesNeverReadPastTheBlob) {
     std::mt19937 random(7);
     const char* dtypes[] = {"uint8_t", "int8_t", "uint16_t", "int16_t", "int32_t", "float", "double"};
+    // The element sizes of the dtypes above, in the same order.
+    const std::size_t elementBytes[] = {1, 1, 2, 2, 4, 4, 8};
+    int requiredReads = 0;
     for (int round = 0; round < 2000; ++round) {
         Context form = validForm();
         // Blobs of 0 to 127 bytes are small enough that random shapes fall on both sides of the
         // limit.
-        form["blob"] = makeOwnedBlob(random() % 128);
-        form["dtype"] = dtypes[random() % 7];
+        const std::size_t length = random() % 128;
+        form["blob"] = makeOwnedBlob(length);
+        const std::size_t type = random() % 7;
+        form["dtype"] = dtypes[type];
+        // The bytes the form asks for, worked out apart from the reader. The value is complete
+        // only while all entries are positive.
+        std::size_t needed = elementBytes[type];
+        bool negative = false;
+        bool positive = true;
         Context shape = Context::createArray();
         const int entries = static_cast<int>(random() % 5);
         // Sizes run from -1 to 7, so negative and zero entries occur. The cast comes before the
         // subtraction because 0 - 1 would wrap in the generator's unsigned type.
-        for (int i = 0; i < entries; ++i) shape.push_back(static_cast<long long>(random() % 9) - 1);
+        for (int i = 0; i < entries; ++i) {
+            long long entry = static_cast<long long>(random() % 9) - 1;
+            negative = negative || entry < 0;
+            positive = positive && entry > 0;
+            if (entry > 0) needed *= static_cast<std::size_t>(entry);
+            shape.push_back(entry);
+        }
         form["shape"] = shape;
+        // Two or more dimensions and a channel count that fit have to be read. Shapes with a zero
+        // but no negative entry, and one dimension that fits, are left to the reader.
+        const bool mustRead = entries >= 3 && positive && needed <= length;
+        const bool mustRefuse = entries < 2 || negative || (positive && needed > length);
+        if (mustRead) ++requiredReads;
         try {
             // Even rounds copy, odd rounds borrow.
             const cv::Mat m = bsmToCvMat(form, round % 2 == 0);
@@ -208,9 +257,15 @@
             // In copying rounds the loop above touches only the copy, so the size is compared with
             // the blob's recorded length as well.
             EXPECT_LE(bytes, *blobLength(form.at("blob").get<std::shared_ptr<unsigned char>>()));
-        } catch (const qel::utils::rassert::Error&) {
-        }
-    }
+            EXPECT_FALSE(mustRefuse) << "round " << round << " read " << bytes << " bytes";
+            // A Mat smaller than the form describes would pass the limit above.
+            if (mustRead) EXPECT_EQ(bytes, needed) << "round " << round;
+        } catch (const qel::utils::rassert::Error& e) {
+            EXPECT_FALSE(mustRead) << "round " << round << ": " << e.what();
+        }
+    }
+    // Without such rounds the test would also pass for a reader that refuses everything.
+    EXPECT_GT(requiredReads, 0);
 }
 
 }  // namespace
